When the volume button test fails, its output does not say which click of the master volume cycle went wrong, or whether a channel's own volume or the master volume caused a wrong level. Make those failures name the click, the channel and both volumes, so that the cause is readable from the log.

The cycle loop clicks the master volume button twelve times, and every pass runs the same assertions on the same source lines. If `ASSERT_TRUE(click(824))` fails, the output gives only a false result, with no hint of how far the cycle got. The expected value does not settle it either: 0 stands at both ends of `cycle`, and in both cases the volume before the click is 100. A value of 110 instead of 0 therefore reads the same for click 1 and click 12. The channel checks have a similar gap. `channelVolume` returns the channel's own volume times the master volume, so a wrong product does not show which factor is wrong. The loop over channels 2 to 30 adds only a bare number, and the checks for channels 0, 1 and 2 add nothing.

For the cycle I use `SCOPED_TRACE` with a click counter and the expected volume. One trace covers all three assertions in the loop body, including the click itself, whereas a streamed message would have to be repeated on each of them. For the channels I use a small local lambda that builds the text from the same two values that `channelVolume` multiplies. Splitting each product check into two separate expectations would also locate the fault, but the product is what the test means to pin down, so I keep it and only explain it.

Suppose the sounds channels stop being capped at full volume. With the option at 105 and the master volume at 50 %, channel 7 gives 0.525 instead of 0.5, and the present message adds just `7`. With the new text it adds `channel 7: own volume 1.050000, master volume 0.500000`, which points straight at the missing cap. Likewise, a failure on the last pass of the cycle now carries `master volume click 12, expected to give 0.000000`.

The expected values, the clicks and the steps between them stay as they are, so the test passes and fails in the same situations as before. `std::to_string` prints six decimals, which is enough for volumes that move in steps of a tenth; the assertion itself still prints the compared product. The counter is incremented inside the trace expression, which is evaluated once per pass, so it stays in step with the clicks.

@@ -73,7 +73,9 @@
   openOptions({{"Global Volume", rt::Value(100)}, {"Music Volume", rt::Value(50)}, {"Sounds Volume", rt::Value(95)}});
   // The master volume from 100: eleven values, never 110.
   const double cycle[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0};
+  int clicks = 0;
   for (double want : cycle) {
+    SCOPED_TRACE("master volume click " + std::to_string(++clicks) + ", expected to give " + std::to_string(want));
     ASSERT_TRUE(click(824));
     steps(2);
     EXPECT_DOUBLE_EQ(attr("Global Volume").toFloat(), want);
@@ -84,18 +86,24 @@
   ASSERT_TRUE(click(826));
   steps(2);
   EXPECT_DOUBLE_EQ(attr("Music Volume").toFloat(), 60);
-  EXPECT_DOUBLE_EQ(channelVolume(0), 0.3);
-  EXPECT_DOUBLE_EQ(channelVolume(1), 0.3);
+  // The two factors of a channel's volume, for the failure messages.
+  const auto factors = [](int channel) {
+    return "channel " + std::to_string(channel) + ": own volume " +
+           std::to_string(orlinth::Engine::engine->channels[channel]->volume) + ", master volume " +
+           std::to_string(orlinth::SoundChannel::masterVolume);
+  };
+  EXPECT_DOUBLE_EQ(channelVolume(0), 0.3) << factors(0);
+  EXPECT_DOUBLE_EQ(channelVolume(1), 0.3) << factors(1);
   // 95 steps to 105, shown as such, but a channel never plays above its full volume; the next click gives 0.
   ASSERT_TRUE(click(828));
   steps(2);
   EXPECT_DOUBLE_EQ(attr("Sounds Volume").toFloat(), 105);
-  for (int c = 2; c <= 30; ++c) EXPECT_DOUBLE_EQ(channelVolume(c), 0.5) << c;
+  for (int c = 2; c <= 30; ++c) EXPECT_DOUBLE_EQ(channelVolume(c), 0.5) << factors(c);
   EXPECT_DOUBLE_EQ(orlinth::Engine::engine->channels[31]->volume, 1.0) << "no button sets channel 31";
   ASSERT_TRUE(click(828));
   steps(2);
   EXPECT_DOUBLE_EQ(attr("Sounds Volume").toFloat(), 0);
-  EXPECT_DOUBLE_EQ(channelVolume(2), 0);
+  EXPECT_DOUBLE_EQ(channelVolume(2), 0) << factors(2);
   // Every change is in the save slot at once.
   EXPECT_DOUBLE_EQ(saved("Global Volume").toFloat(), 50);
   EXPECT_DOUBLE_EQ(saved("Music Volume").toFloat(), 60);
